The leftover name test only checks names listed in its own table, so it would still pass if the program started naming its files differently and sweeps stopped recognising them. Check the names that a whole-file replace and a folder clock probe really take.

The loop in the present test passes each `c.name` from the `cases` table to `isLeftover` and compares the result with `c.leftover`. That pins how the recogniser treats fixed strings, but it does not tie those strings to the code that creates the files. If the unique part of a probe's name took a form that `isLeftover` rejects, the table would still pass. A sweep would then leave such files in the folder, and file lists might show them.

I want the names to come from the program itself. More rows in `cases` would only add more typed strings. For the replace, a `FileFaultPlan` with `recordCalls` keeps each rename with its old host path, and `Files::replaceWhole` renames its temporary file over the target. The `from` of the `Rename` call is therefore the name I need. For the probe, `LockFile::setSteps` offers the `probed` hook, which receives the probe's host path, and `LockFile::folderTimeNs` makes a probe without taking a lock. Both paths are host paths, so I take the last part with `QFileInfo` and include its header.

Replacing `C:\Q\Init` should give a name made of `Init.qvnew-` and six letters or digits. Today no check in this loop looks at that real name. With the new test, `isLeftover` must return true for it and `Files::targetOfTemporary` must return `Init`. The probe made for the lock path should be named `Qlock.<unique>.probe`, and it must be recognised too. If a rename is not recorded or the hook is not called, the string stays empty. That should fail the check, because an empty name is no leftover, and the streamed name shows what was received.

The plan lives in its own block, so it is uninstalled before the probe is made. I leave out the `.gone` files, because neither the `Steps` hooks nor `folderTimeNs` hands over their names; their form stays covered by typed names. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isLeftover(QString::fromUtf8(c.name)), c.leftover);
     }
+}
+
+// The names a replace and a probe of the folder's clock really take, not
+// only names written out here, are known as leftovers.
+TEST_F(LeftoversTest, TheNamesAReplaceAndAProbeTakeAreLeftovers)
+{
+    QString temporary;
+    {
+        FileFaultPlan plan;
+        plan.recordCalls();
+        Files::replaceWhole(QStringLiteral("C:\\Q\\Init"), "x");
+        for (const auto& call : plan.calls())
+            if (call.step == qv::platform::FileStep::Rename) temporary = QFileInfo(call.from).fileName();
+    }
+    EXPECT_TRUE(isLeftover(temporary)) << temporary.toStdString();
+    EXPECT_EQ(Files::targetOfTemporary(temporary), QStringLiteral("Init"));
+
+    QString probe;
+    LockFile::Steps steps;
+    steps.probed = [&](const QString& hostPath) { probe = QFileInfo(hostPath).fileName(); };
+    LockFile::setSteps(steps);
+    EXPECT_GT(LockFile::folderTimeNs(Lock), 0);
+    EXPECT_TRUE(isLeftover(probe)) << probe.toStdString();
 }
 
 // A sweep removes the leftovers older than the stale age and nothing else:
